The snapshot tests say that a delete removes the selected record only, but they hardly check it. The one delete they make is judged by the number of records and by names, so damage to another record could pass. No test answers the question with No, and none deletes a snapshot that shares its identifier with another. Users may reuse identifiers, and a wrong delete loses a stored report for good. Please cover the refused delete, the delete among snapshots of one name, and loading the one that remains.

The limit test in this class carries the comment that the delete "asks first, names the line, and removes that record only". The first two claims are checked by comparing the question's text. The third is checked weakly: after the delete and a new store, the table must again hold 20 records, and the newest must be called "Place faite". Those are facts about a count and about names, not about the 19 records that were meant to survive.

Take that test with its twenty snapshots, "Image 1" to "Image 20". Suppose the delete removed "Image 3" and also blanked the workbook of "Image 4". The count would still be 20 after "Place faite" is stored, and the last name would still be right. With the rows read before the delete and compared field by field afterwards, the imageBytes of "Image 4" would be 0 against a positive size, and the test would fail at that record.

The second gap is identity. StoredRow holds the name, the comment, the date and two byte counts, but nothing that says which record it is. The snapshot engine finds a record again by its row id, precisely so that two snapshots stored under the same identifier stay apart. A test that judges a delete by name has no means of noticing that the wrong namesake went.

So the raw reader needs the row id as well. SQLite gives it under the name rowid on an ordinary table, and the SELECT can return it as one more column. I put it last, at column index 5, so that the five existing indexes keep their meaning, and the new member also comes last in StoredRow so that the aggregate initialisation stays in step.

I prefer this to reading the records back through the engine alone. The raw query goes through a separate connection, and a delete should not be judged only by the code that performed it. The engine's own list is still useful as a second witness: its lines carry a rowId, a comment and a date text. One test therefore checks that both sides agree on the ids and comments before it deletes anything.

For the action itself I want the real dialog, not a direct call to the engine's Delete. The question, the selected line and the removal from the list all belong to the dialog, and a mapping error between a line and its record would live there. The helper opens the dialog through ID_Photo, selects a line, queues the answer to the question, clicks Command1, checks how many lines are left and closes the dialog with Command3. The answer is queued inside the lambda because the form has to take its own answer first.

The number of lines left is a parameter of that helper, because the expected count differs with the answer. With three snapshots, No must leave 3 lines and Yes must leave 2. After No, checking it while the dialog is open catches a list that drops the line although the record stays, and the SQL comparison after the dialog closes catches the reverse.

The refused delete is the simplest missing case. Three snapshots are stored, and the question is answered with No on each line in turn. Each time the message must be the question for that line, no prepared answer may stay in the queue, and the records must equal those read at the start. Going over the three lines costs little and covers the first, the middle and the last position.

The namesake case stores "Meme nom" three times, with the comments "un", "deux" and "trois". Deleting line 1 should leave "un" and "trois". Read with the present StoredRow, the names afterwards would be "Meme nom" twice whichever record had gone, so a check on names says nothing. The comments and dates could tell them apart, but the row id states it directly, and the comparison covers all of these together.

I then delete line 1 again. The list has moved up, so the same line now stands for "trois", and the question must carry that record's date. Only "un" may remain. This catches a dialog that, opened again after a delete, pairs the remaining lines with old row ids, a mistake that a single delete would never expose.

A surviving record should also still be usable. The last case stores the sheet, changes a cell, stores it again under the same name and deletes the newer one. Loading line 0 must then show the first sheet. The live sheet carries the changed text at that point, so a load that does nothing cannot pass by accident, and a delete that took the older record would show the changed sheet instead. I assert that the two sheets differ before relying on this.

The comparison of rows lives in one helper that first requires equal sizes and then names the index of a differing row. I compare the dates with plain equality and no tolerance, because an untouched record should return exactly the same double. A small function that returns the rows without one line lets the expectation say what the delete is meant to do. The question's wording also moves into one function, since several tests now need it, and the limit test uses it with the same text as before.

For the expected date text in the new tests I use DateText() of the engine's lines, which is declared as the date in the form the list shows. The limit test keeps reading it from the list item, so both sources end up checked against the question. I do not test what happens once no record is left, because whether an emptied table behaves like a missing one in the load dialog still has to be checked.

In the limit test, the size check before the delete becomes fatal, because the next line reads full[2]. That element must be "Image 3", which ties the raw order to the line the dialog selects. At the end, all rows but the last must equal the earlier rows without index 2. The new record is left out of that comparison, as its name is already checked just above.

@@ -33,6 +33,8 @@
     double date = 0;
     qint64 imageBytes = 0;
     qint64 bookBytes = 0;
+    // SQLite's row id, the only thing sure to tell apart two records stored under one identifier.
+    qint64 rowId = 0;
 };
 
 // Drives the Photo dialog through the toolbar: ID_Photo opens it to store a snapshot, ID_Album to
@@ -120,6 +122,51 @@
         ASSERT_TRUE(bars_->UserClick(QStringLiteral("ID_Album")));
     }
 
+    // The store dialog, the line of that row selected, then the delete button and its question
+    // answered. The dialog is left through Command3, so nothing is stored by the way.
+    void DeleteLine(int line, int answer, int linesLeft) {
+        ui::TestScript::AnswerFormAs<Photo>([this, line, answer, linesLeft](Photo& p) {
+            Opened(p);
+            p.ListView1->setFocus();
+            p.ListView1->setCurrentItem(p.ListView1->topLevelItem(line));
+            EXPECT_TRUE(p.Command1->isEnabled());
+            // Queued here and not before the click on the tool: the form takes its answer first.
+            ui::TestScript::Answer(answer);
+            p.Command1->click();
+            EXPECT_EQ(p.ListView1->topLevelItemCount(), linesLeft);
+            p.Command3->click();
+        });
+        ASSERT_TRUE(bars_->UserClick(QStringLiteral("ID_Photo")));
+    }
+    static QString DeleteQuestion(const QString& name, const QString& dateText) {
+        return QStringLiteral("Etes vous sûr de vouloir détruire l'image : ") + name + QStringLiteral(" du ") +
+               dateText + QStringLiteral(" ?");
+    }
+    // The snapshots as the engine lists them, oldest first like RawRows.
+    std::vector<ReportSnapshots::Line> EngineLines() const {
+        std::vector<ReportSnapshots::Line> lines;
+        EXPECT_TRUE(g_->Engine().Snapshots().List(lines));
+        return lines;
+    }
+    // What a delete of that line should leave.
+    static std::vector<StoredRow> Without(std::vector<StoredRow> rows, int line) {
+        rows.erase(rows.begin() + line);
+        return rows;
+    }
+    // Every field must be the same. The dates are compared exactly, since a record nobody touched
+    // gives back the very same double.
+    static void ExpectSameRows(const std::vector<StoredRow>& actual, const std::vector<StoredRow>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].rowId, expected[i].rowId) << "row " << i;
+            EXPECT_EQ(actual[i].name, expected[i].name) << "row " << i;
+            EXPECT_EQ(actual[i].comment, expected[i].comment) << "row " << i;
+            EXPECT_EQ(actual[i].date, expected[i].date) << "row " << i;
+            EXPECT_EQ(actual[i].imageBytes, expected[i].imageBytes) << "row " << i;
+            EXPECT_EQ(actual[i].bookBytes, expected[i].bookBytes) << "row " << i;
+        }
+    }
+
     // Asks the current g_ each time, so it still gives the right file after the report window has
     // been replaced.
     QString WorkingCopy() const { return g_->QuotationDatabase->Name(); }
@@ -131,7 +178,7 @@
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db,
                                "SELECT ThePhotoName, ThePhotoComment, ThePhotoDate, length(SpreadsheetImage), "
-                               "length(SpreadsheetBook2) FROM PhotoTable ORDER BY ThePhotoDate",
+                               "length(SpreadsheetBook2), rowid FROM PhotoTable ORDER BY ThePhotoDate",
                                -1, &st, nullptr) != SQLITE_OK) {
             // The error text belongs to the connection, so it is copied before the close below.
             if (failure)
@@ -145,7 +192,7 @@
             rows.push_back(StoredRow{QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
                                      QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))),
                                      sqlite3_column_double(st, 2), sqlite3_column_int64(st, 3),
-                                     sqlite3_column_int64(st, 4)});
+                                     sqlite3_column_int64(st, 4), sqlite3_column_int64(st, 5)});
         sqlite3_finalize(st);
         sqlite3_close(db);
         return rows;
@@ -265,7 +312,9 @@
     EXPECT_EQ(ui::TestScript::MessageTexts(),
               QStringList{QStringLiteral("Il y a déjà 20 image stockées dans le fichier devis.\r\n\r\nFaites de la "
                                          "place en détruisant des images SVP.")});
-    EXPECT_EQ(RawRows().size(), 20u);
+    const std::vector<StoredRow> full = RawRows();
+    ASSERT_EQ(full.size(), 20u);
+    EXPECT_EQ(full[2].name, QStringLiteral("Image 3"));
 
     // The delete asks first, names the line, and removes that record only.
     ui::TestScript::ClearLog();
@@ -291,8 +340,7 @@
     });
     ASSERT_TRUE(bars_->UserClick(QStringLiteral("ID_Photo")));
     EXPECT_EQ(ui::TestScript::MessageTexts(),
-              QStringList{QStringLiteral("Etes vous sûr de vouloir détruire l'image : Image 3 du ") + dateOfThird +
-                          QStringLiteral(" ?")});
+              QStringList{DeleteQuestion(QStringLiteral("Image 3"), dateOfThird)});
     const std::vector<StoredRow> rows = RawRows();
     ASSERT_EQ(rows.size(), 20u);
     QStringList names;
@@ -303,6 +351,74 @@
     // while the test moved the clock only 300 ms, so a new snapshot must be dated after the latest
     // stored one, not merely at the present time.
     EXPECT_EQ(names.last(), QStringLiteral("Place faite"));
+    // The nineteen records before the new one are the old ones, untouched.
+    ExpectSameRows(std::vector<StoredRow>(rows.begin(), rows.end() - 1), Without(full, 2));
+}
+
+TEST_F(SnapshotTest, ADeleteAnsweredNoKeepsEveryLineAndRecord) {
+    for (const char* name : {"Un", "Deux", "Trois"})
+        ASSERT_EQ(g_->Engine().Snapshots().Store(QString::fromLatin1(name), QString()), QString());
+    const std::vector<StoredRow> before = RawRows();
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<ReportSnapshots::Line> lines = EngineLines();
+    ASSERT_EQ(lines.size(), 3u);
+
+    for (int line : {0, 1, 2}) {
+        ui::TestScript::ClearLog();
+        DeleteLine(line, ui::vbNo, 3);
+        const ReportSnapshots::Line& asked = lines[size_t(line)];
+        EXPECT_EQ(ui::TestScript::MessageTexts(), QStringList{DeleteQuestion(asked.name, asked.DateText())});
+        EXPECT_TRUE(ui::TestScript::Unused().isEmpty());
+        ExpectSameRows(RawRows(), before);
+    }
+}
+
+TEST_F(SnapshotTest, ADeleteTakesTheSelectedLineAmongSnapshotsOfOneName) {
+    const QString name = QStringLiteral("Meme nom");
+    for (const char* comment : {"un", "deux", "trois"})
+        ASSERT_EQ(g_->Engine().Snapshots().Store(name, QString::fromLatin1(comment)), QString());
+    const std::vector<StoredRow> before = RawRows();
+    ASSERT_EQ(before.size(), 3u);
+    // The engine and SQLite must mean the same records before a delete can be judged by row id.
+    const std::vector<ReportSnapshots::Line> lines = EngineLines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rowId, before[i].rowId) << "line " << i;
+        EXPECT_EQ(lines[i].comment, before[i].comment) << "line " << i;
+    }
+
+    ui::TestScript::ClearLog();
+    DeleteLine(1, ui::vbYes, 2);
+    EXPECT_EQ(ui::TestScript::MessageTexts(), QStringList{DeleteQuestion(name, lines[1].DateText())});
+    const std::vector<StoredRow> two = Without(before, 1);
+    ExpectSameRows(RawRows(), two);
+
+    // The list has moved up: the same line now stands for the third snapshot.
+    ui::TestScript::ClearLog();
+    DeleteLine(1, ui::vbYes, 1);
+    EXPECT_EQ(ui::TestScript::MessageTexts(), QStringList{DeleteQuestion(name, lines[2].DateText())});
+    ExpectSameRows(RawRows(), Without(two, 1));
+}
+
+TEST_F(SnapshotTest, TheSnapshotLeftAfterItsNamesakeIsDeletedStillLoads) {
+    const QStringList first = Cells(*g_->Book[1]);
+    Store(QStringLiteral("Meme nom"), QStringLiteral("avant"));
+    g_->Book[1]->Protection().SetProtected(false, 1);
+    g_->Book[1]->SetTextSRC(1, 3, 2, QStringLiteral("Changé après la première image"));
+    // The live sheet keeps the changed text, so a load that did nothing would be seen below.
+    ASSERT_NE(Cells(*g_->Book[1]), first);
+    clock_.Advance(2000);
+    Store(QStringLiteral("Meme nom"), QStringLiteral("apres"));
+    const std::vector<StoredRow> before = RawRows();
+    ASSERT_EQ(before.size(), 2u);
+
+    DeleteLine(1, ui::vbYes, 1);
+    ExpectSameRows(RawRows(), Without(before, 1));
+    ui::TestScript::ClearLog();
+    Load(0);
+    EXPECT_TRUE(ui::TestScript::MessageTexts().isEmpty()) << ui::TestScript::DescribeLog().join(u'\n').toStdString();
+    EXPECT_TRUE(g_->WeReGettingAnOldOne);
+    EXPECT_EQ(Cells(*g_->Book[1]), first);
 }
 
 TEST_F(SnapshotTest, ASnapshotLoadedShowsTheStoredSheetReadOnlyUntilTheNextBuild) {
